The steam puff is meant to be a cartoon cloud, but its texture is a perfectly round disc. Its colour and its opacity depend only on the distance from the centre, so a stream of steam looks like a string of soft balls. The disc is also still faintly visible at the middle of each side of the texture, where the quad cuts it off. Give the puff an uneven, bumpy cloud outline whose blue-grey edge follows the bumps, and let it fade out fully before the texture's border. The middle stays white and opaque, and the texture stays 32 by 32.

The comment above MakePuffTexture promises a white cloud with a soft blue-grey edge. The loop computes one number per pixel, r, the distance from the centre of the texture, and derives both the colour and the alpha from it. Any shape built from r alone is a disc, whatever thresholds it uses. The edge colour and the fade are fine as ideas, but they are applied to the wrong shape.

There is a second, smaller flaw. The alpha reaches 0 only at radius 1, while the outermost pixel centres lie at 0.96875. The corners are far enough out to be clear, but the middle of each side is not. Since each particle is drawn as a quad with this texture, that leftover alpha ends in a short straight cut on each side. It is faint, but a large puff on a pale background is where it could show.

What I need is a measure that plays the part of r for an irregular outline. I describe the cloud as a few overlapping circles and ask, for each pixel, how deep it lies inside their union. For one circle the depth is the radius minus the distance to its centre, and for the union I take the largest of these, with 0 on and outside the outline. Colour and alpha can then be written in terms of depth, so the blue-grey band bends round each bump and dips into each notch without special handling.

I considered wobbling the radius with a sine of the angle, which would change fewer lines. That gives evenly spaced petals and reads as a flower, and uneven bumps would need several harmonics that are hard to tune by eye. A table of circles is easier to adjust, because each row is one bump with a position and a size. I also considered blending the circles with a smooth maximum. It would round the notches, but it pushes the outline out beyond the circles, and at 32 pixels the fade already softens the notches. The plain maximum keeps the outline exactly where the table puts it.

The table has one broad body of radius 0.66 and five bumps with radii from 0.38 to 0.46. The bumps reach between about 0.87 and 0.96 from the centre, and the notches between neighbouring bumps lie at roughly 0.7, so the outline stays visible at small sizes. The body has to be large for another reason: the seams where bumps meet it are shallower than the middle, and with a small body they would take on the edge colour and draw dark lines across the puff.

The thresholds have to shrink with the shapes. Today the colour runs from white at 0.45 to the edge colour at 0.8, and the fade runs from 0.78 to 1.0. With bumps of about 0.4, a band that wide would tint nearly all of each bump. I use white from depth 0.28 inwards, the full edge colour at 0.12, and a fade from 0.14 down to 0. This keeps the present order, in which the fade starts just before the edge colour is complete, so a tinted ring still shows before the puff thins out. The helper smooth is probably the usual clamped smoothstep, and my figures below assume that.

Take the pixels at column 5, rows 18 and 13. They mirror each other about the horizontal centre line, at (-0.65625, 0.15625) and (-0.65625, -0.15625), both about 0.675 from the centre. Under the present lines they are identical: alpha 255, with a colour about 71 per cent of the way to the edge colour. Under the new lines the first falls in the notch between the left and top left bumps, where the depth is about 0.031 and the alpha comes to about 32. The second sits well inside the left bump at depth about 0.258, so its alpha is 255 and its colour is about 95 per cent of the way to white. That difference is the cloud outline.

For the border, take column 31, row 15, at (0.96875, -0.03125). Its r is about 0.969, so the present fade leaves an alpha of about 14. In the new shape the nearest bump is the right one, with its centre at (0.54, -0.14) and a radius of 0.38. The pixel is about 0.44 from that centre, which is outside, so the depth is 0 and so is the alpha.

That clean border depends on the table, and someone tuning a bump could easily break it. Each bump must therefore keep its sides within the outermost pixel centres, which is 1 - 1 / kSize on this scale. The table is constexpr and the check needs only additions and comparisons, so it can be a static_assert beside kSize. A bump that is too large then stops the build instead of showing as a cut edge. The present table reaches at most 0.92 along either axis.

The comment about sampling says that pixel centres are used so that the puff is symmetrical. That stops being true, although the sampling itself is still right, because it puts the pixels on the scale in which the bumps are given. I reword it, and I mention the cloud shape in the description at the top. A Particle carries no rotation, so all puffs show the same side up. The table can therefore have a deliberate top and bottom, with its two top bumps above the single one beneath.

Callers only add the steam object to the scene, so nothing changes for them except the look. The cloud covers somewhat less of its quad than the disc does because of the notches, so the steam will look slightly lighter. I leave the particle settings alone, since the size is a separate choice best judged on screen.

A test can reach the texture through the renderer's material and read GetPixels32. It should pin down that every pixel in the first and last row and column has alpha 0, that the pixel at column 15, row 15 is opaque white, and that the two mirrored pixels above differ clearly in alpha. Exact values for the whole image would only make the table awkward to tune. Whether an existing test compares puff pixels still has to be checked, though the size and the white middle stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Provides the steam effect as a prefab and places a copy of it in the scene. Adding it registers
  * the prefab first, then loads and instantiates it; the builder sets up a stopped particle system
- * whose material and generated puff texture are made once and shared by later builds.
+ * whose material and generated puff texture, a small cloud of overlapping lobes, are made once and
+ * shared by later builds.
  */
 #include "content/tools/curl_steam_particle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,10 +26,53 @@
 
 using engine::GameObject;
 
-// A cartoon puff: a white cloud with a soft blue-grey edge, so the steam reads on the pale
+// One circle of the puff's outline, on the texture's scale from -1 to 1: x to the right, y up.
+struct PuffLobe {
+    float x;
+    float y;
+    float radius;
+};
+
+// The cloud is the union of these circles. The body is broad enough to keep the middle white where
+// the bumps meet it; the bumps differ in size so that the outline does not look like a flower.
+// Particles do not turn, so the cloud is always seen this way up.
+constexpr std::array<PuffLobe, 6> kPuffLobes = {{
+    {0.00f, -0.04f, 0.66f},   // body
+    {-0.50f, -0.20f, 0.42f},  // left
+    {-0.25f, 0.38f, 0.46f},   // top left
+    {0.32f, 0.34f, 0.40f},    // top right
+    {0.54f, -0.14f, 0.38f},   // right
+    {0.05f, -0.50f, 0.42f},   // bottom
+}};
+
+// Whether every lobe stays within limit of the centre, measured along x and along y.
+constexpr bool LobesStayWithin(float limit) {
+    for (const PuffLobe& lobe : kPuffLobes) {
+        if (lobe.x - lobe.radius < -limit || lobe.x + lobe.radius > limit) return false;
+        if (lobe.y - lobe.radius < -limit || lobe.y + lobe.radius > limit) return false;
+    }
+    return true;
+}
+
+// How deep a point lies inside the cloud: its depth in the lobe that holds it deepest, and 0 on
+// the outline and outside it.
+float PuffDepth(float x, float y) {
+    float depth = 0.0f;
+    for (const PuffLobe& lobe : kPuffLobes) {
+        const float dx = x - lobe.x;
+        const float dy = y - lobe.y;
+        depth = std::max(depth, lobe.radius - std::sqrt(dx * dx + dy * dy));
+    }
+    return depth;
+}
+
+// A cartoon puff: a bumpy white cloud with a soft blue-grey edge, so the steam reads on the pale
 // mirror as well as on dark hair.
 std::shared_ptr<engine::Texture2D> MakePuffTexture() {
     constexpr int kSize = 32;
+    // The outermost pixel centres lie at this limit, so the texture's border is always clear.
+    static_assert(LobesStayWithin(1.0f - 1.0f / kSize),
+                  "a puff lobe reaches the texture's border and would be cut off by the quad");
     const engine::Color32 edge = palette::Mix(palette::kAccentBlue, palette::kTableRim, 0.55f);
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
     std::vector<engine::Color32> pixels(std::size_t(kSize * kSize));
@@ -39,17 +84,18 @@
     };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Samples the pixel's centre on a scale from -1 to 1, so the puff is symmetrical:
-            // columns 0 and 31 give -0.96875 and 0.96875.
-            const float dx = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            // Samples the pixel's centre on a scale from -1 to 1, the scale of the lobes: columns
+            // 0 and 31 give -0.96875 and 0.96875.
+            const float px = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
+            const float py = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
+            const float depth = PuffDepth(px, py);
+            // Coloured by depth, the edge follows the outline round each bump and into the notches.
             engine::Color32 c =
-                engine::Color32::Lerp(palette::kWhite, edge, smooth(0.45f, 0.8f, r));
-            // The fade begins at 0.78, just before the edge colour is complete at 0.8, so the
-            // tinted ring shows before the puff thins out. Halfway, at radius 0.89, alpha is about
-            // 128, and from radius 1 outwards it is 0, which clears the corners.
-            c.a = std::uint8_t(std::lround(255.0f * (1.0f - smooth(0.78f, 1.0f, r))));
+                engine::Color32::Lerp(edge, palette::kWhite, smooth(0.12f, 0.28f, depth));
+            // Going outwards, the fade begins at depth 0.14, just before the edge colour is
+            // complete at 0.12, so the tinted ring shows before the puff thins out. Halfway, at
+            // depth 0.07, alpha is about 128, and on the outline and outside it alpha is 0.
+            c.a = std::uint8_t(std::lround(255.0f * smooth(0.0f, 0.14f, depth)));
             pixels[std::size_t(y * kSize + x)] = c;
         }
     texture->SetPixels32(pixels);
